When the PLY cloud or the depth image runs into an exception, such as running out of memory, `writeCloudOutputs` throws instead of reporting the file that was not written. The other file's error text is lost, the number of points in the summary can stay unset although the text cloud has those points, and with a single worker thread the run can hang. An exception while either file is made should come back as that file's usual failure line, beside any failure of the other file, with the summary's counts complete. Successful runs must give the same results as today.

`writeCloudOutputs` promises its callers a text with one line per file not written. That holds as long as `writeFile` and `writeDepthImage` return their errors as text. It does not hold when something throws, and both halves of the function allocate buffers that grow with the camera image, so `std::bad_alloc` is the obvious candidate. OpenCV code can also throw `cv::Exception`, which derives from `std::exception`.

The first case is an exception inside the PLY task. `std::async` stores it in the future, and `plyWritten.get()` rethrows it on the calling thread. By then `writeDepthImage` has already returned, so whatever it reported sits in `failures` and is discarded as the stack unwinds. The caller gets an exception about one optional file and no text at all.

The same case damages the summary. `numOfPointsWritten` is assigned in the task after the vertex loop, just before `ply.writeFile`. The comment there says that the count applies whether or not the PLY is written, but an exception from the `PlyCloud` constructor or from `addVertex` skips the assignment. The count is the number of lines in the text cloud, so it should not depend on the PLY buffer.

The second case is worse: an exception on the calling thread while the depth vector is allocated, filled or written. Unwinding then destroys `plyWritten`, and the destructor of a future from `std::async` blocks until its task ends. The task starts by taking a `WorkPermit`. The calling thread lends its own permit only through `PermitLent`, which exists only around `get()`. If the caller holds the one permit of a run with `SLSCAN_THREADS=1`, the task waits for the permit and the destructor waits for the task, so the run hangs.

I could put a guard on the future that lends the permit during unwinding. That would cure the hang, but the caller would still receive an exception, and the PLY's own failure would still be lost. Turning each exception into text where its file is made solves both problems, because an exception from making the depth image then no longer unwinds past the future, and the function always reaches the `get()` that lends the permit. A try block in the callers would come too late, since the two texts are already separated from the exception by then.

So a small template, `failuresOf`, takes a path and a callable, returns the callable's text, and converts a `std::exception` into the line for that path. A second helper, `failureLine`, builds the `<path>: <reason>` line, or returns an empty text for an empty reason. The PLY side needs it because `writeFile` returns only a reason, whereas `writeDepthImage` already returns complete lines. With both sides producing complete lines, the final text is simply the PLY's part followed by the depth image's part, which is the present order.

The reason needs some care. The text of a `cv::Exception` can contain line breaks and usually ends with one, while the result is meant to hold one line per file, and a caller probably counts those lines. I therefore replace the line breaks by spaces and cut trailing spaces. If nothing remains, the reason becomes "unknown error", because an empty reason means success to `failureLine`, and a failed file must not pass as written.

For the points, I count them on the calling thread beside the lit and decoded counts, before the task starts. `countPoints` asks `getPoint` for both the point and the colour, exactly as the PLY loop does, so a successful run gets the same number as `getNumOfVertices()` gives. The cost is one more serial pass over the cells, without any allocation of its own. Keeping a counter inside the PLY loop would avoid that pass, but it would stop at the vertex where `addVertex` throws. With the count done up front, the task only reads the summary.

The lifetimes must stay right. The PLY code becomes a local lambda, `writePly`, declared before `plyWritten`, so the future is destroyed first and the task never refers to a dead lambda. The `WorkPermit` stays inside `writePly`, so it is released when that lambda ends, also through an exception. The depth vector starts empty and is sized inside the guarded callable, because its allocation is one of the operations that can fail. The loop body becomes `fillColumns`, with its indexing unchanged.

Take a cloud of 1920 by 1080 cells with 1,000,000 points, where the `PlyCloud` constructor throws `std::bad_alloc`. Today `get()` rethrows it, and a fresh summary still has `numOfPointsWritten` at 0. With the new code the summary says 1,000,000, and the returned text is `reconstruction/output/3DPointCloud.ply: ` followed by the exception's `what()`, typically `std::bad_alloc`, and a line end. If the depth image fails too, its line follows.

Now let the depth vector fail for the same cloud, which needs 2,073,600 floats. Today the exception leaves the function after the PLY task has ended, or never leaves it when the only permit is held by the caller. With the new code `depthFailure` names `reconstruction/output/depth.png`, the calling thread lends its permit as usual, and the PLY is still written. A failure to start the background thread itself still propagates from `std::async`, as it does now; no task exists at that point, so nothing can hang.

A test should pin down the successful run first: an empty text, and a point count equal to the filled cells of a coloured cloud. Making the output folder unwritable should give the PLY line before the depth line, with the count still set. The exception path needs an allocation that fails on demand, ideally with one permit held by the calling thread, to show that the call returns. I would also check that a reason with a line break in it gives exactly one line.

@@ -2,13 +2,16 @@
  * Writes a reconstruction's diagnostic images and PLY cloud and fills in the run's counts. The
  * decoding images go to a background task that reads the reconstructor's maps through pointers.
  * For a computed cloud, a second task builds the PLY while the calling thread makes the depth
- * image, then waits and joins both error texts.
+ * image, then waits and joins both error texts. An exception while either file is made becomes that
+ * file's error text, so it costs neither the other file nor the counts.
  */
 #include "reconstruction/viewer_outputs.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <string>
 #include <vector>
 
 #include "decoding/reconstructor.h"
@@ -19,6 +22,38 @@
 namespace slscan {
 
 namespace {
+
+// The line of a file that was not written; empty for an empty reason, which means success.
+std::string failureLine(const std::string& path, const std::string& reason) {
+  return reason.empty() ? std::string() : path + ": " + reason + "\n";
+}
+
+// Runs write and returns its failure lines; an exception becomes the line of path. Line breaks in
+// its text (OpenCV ends its own with one) are taken out, so that it stays one line per file.
+template <typename Write>
+std::string failuresOf(const std::string& path, const Write& write) {
+  try {
+    return write();
+  } catch (const std::exception& error) {
+    std::string reason = error.what();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    return failureLine(path, reason.empty() ? "unknown error" : reason);
+  }
+}
+
+// The cells that give a PLY vertex, counted without building the PLY.
+std::int64_t countPoints(const PointCloud& cloud) {
+  std::int64_t numOfPoints = 0;
+  for (int a = 0; a < cloud.width; ++a) {
+    for (int b = 0; b < cloud.height; ++b) {
+      Point3D point;
+      Color color;
+      if (cloud.getPoint(a, b, &point, &color)) ++numOfPoints;
+    }
+  }
+  return numOfPoints;
+}
 
 // Copies only sizes and pointers, so the maps must not be resized or destroyed while the result is
 // in use.
@@ -59,10 +94,12 @@
   const DecodedMaps& maps = reconstructor.decoded;
   summary->numOfLit = std::count_if(maps.litMask.begin(), maps.litMask.end(), set);
   summary->numOfDecoded = std::count_if(maps.mask.begin(), maps.mask.end(), set);
+  // The text cloud holds one line per point, whether or not the PLY is written.
+  summary->numOfPointsWritten = countPoints(cloud);
   summary->outputFolder = kOutputFolder;
 
   // The PLY in cell order, the order of the text cloud, beside the depth image.
-  std::future<std::string> plyWritten = std::async(std::launch::async, [&] {
+  const auto writePly = [&] {
     const WorkPermit permit;
     // Counted before this task starts, so it can be read here without a lock.
     PlyCloud ply(static_cast<std::size_t>(summary->numOfDecoded));
@@ -74,13 +111,13 @@
         ply.addVertex(point.x, point.y, point.z, color.red, color.green, color.blue);
       }
     }
-    // The text cloud holds one line per vertex, whether or not the PLY is written.
-    summary->numOfPointsWritten = static_cast<std::int64_t>(ply.getNumOfVertices());
-    return ply.writeFile(kPlyCloudPath);
-  });
+    return failureLine(kPlyCloudPath, ply.writeFile(kPlyCloudPath));
+  };
+  std::future<std::string> plyWritten = std::async(
+      std::launch::async, [&] { return failuresOf(kPlyCloudPath, writePly); });
 
-  std::vector<float> depth(cells, std::numeric_limits<float>::quiet_NaN());
-  parallelFor(cv::Range(0, width), [&](const cv::Range& columns) {
+  std::vector<float> depth;
+  const auto fillColumns = [&](const cv::Range& columns) {
     for (int a = columns.start; a < columns.end; ++a) {
       for (int b = 0; b < height; ++b) {
         Point3D point;
@@ -91,21 +128,25 @@
         }
       }
     }
+  };
+
+  // No exception may pass plyWritten here: its destructor would wait for the task without lending
+  // the permit that the task may need.
+  const std::string depthFailure = failuresOf(std::string(kOutputFolder) + "depth.png", [&] {
+    depth.assign(cells, std::numeric_limits<float>::quiet_NaN());
+    parallelFor(cv::Range(0, width), fillColumns);
+    DiagnosticInputs inputs;
+    inputs.width = width;
+    inputs.height = height;
+    inputs.depthInCam = depth.data();
+    return writeDepthImage(kOutputFolder, inputs);
   });
-
-  DiagnosticInputs inputs;
-  inputs.width = width;
-  inputs.height = height;
-  inputs.depthInCam = depth.data();
-  std::string failures = writeDepthImage(kOutputFolder, inputs);
-  // The task uses this function's locals and sets numOfPointsWritten, so the summary is complete
-  // only after get().
-  const std::string plyError = [&] {
+  // The task uses this function's locals, so it has to end before they go.
+  const std::string plyFailure = [&] {
     const PermitLent waiting;
     return plyWritten.get();
   }();
-  if (!plyError.empty()) failures = std::string(kPlyCloudPath) + ": " + plyError + "\n" + failures;
-  return failures;
+  return plyFailure + depthFailure;
 }
 
 }  // namespace slscan
